line_hook_cost runs the three variants of each script interleaved, round after round, but prints only the ratio of the best times. When the hook costs a few percent, nobody can tell from that one number whether the difference holds in every round or comes from a single lucky run. Add a `--spread` option that prints, below the row of each script that ran successfully, the lowest, the median and the highest ratio found within its rounds, for wall-clock and processor time, in the existing ratio columns. Without the option the output stays as it is.

The tool runs each script in three variants, `off`, `on` and `polled`, and goes through all three once per round. What survives a round is only `best[v].wall` and `best[v].cpu`, the minimum seen so far for that variant. The printed ratios divide one minimum by another, so the numerator and the denominator may come from different rounds. The interleaving puts the three runs of a round close together in time, yet the result never uses that pairing.

For a cost of a few percent this matters. Suppose three rounds give wall times of 1.00 s off and 1.05 s on, then 1.10 s and 1.12 s, then 1.20 s and 1.21 s. The present lines keep 1.00 and 1.05 and print an on/off ratio of 1.050. The ratios within the rounds are 1.050, 1.018 and 1.008, so two of the three rounds show a much smaller cost than the printed one. With `--spread`, the same rounds still give 1.050 in the script's own row, followed by a low of 1.008, a median of 1.018 and a high of 1.050.

I keep the best times as the main figure. The minimum is a reasonable estimate of the undisturbed time, and anyone comparing with earlier output needs the same columns to mean the same thing. Replacing it with a median would change every result, including the geometric means. The extra figures therefore appear only on request, and they describe the ratios within the rounds instead of the spread of each variant's times. The spread of the raw times would show that the machine is noisy, but it would not show whether the hook costs something in each round.

The same four divisions are now needed twice, once for the best times and once for each round, so they go into one function, `RatiosOf`, which takes three wall and processor times. The struct that holds such a pair is called `Best`, which would be a misleading name for the times of a single round, so it becomes `Times`. It sits in the anonymous namespace, so no other file can depend on the old name. Its infinite defaults stay, because `std::min` needs them as the starting value for `best`.

The three new rows hold ratios and no times, which is exactly the shape of the geomean row. I move that row's format string into `PrintRatios` and use it for both, so the columns stay aligned in one place. The geomean row keeps its label, its column widths and its values, since each mean is still `std::exp` of the summed logarithms divided by `measured`. Those sums still take the ratios of the best times, so `--spread` does not influence the summary.

The median has to work for an even number of runs too. After sorting, the mean of the elements at `(size - 1) / 2` and `size / 2` covers both cases: with an odd count the two indices are equal and the value is the middle one. With `--runs 2` and the first two rounds above, the median is the mean of 1.050 and 1.018, printed as 1.034. With `--runs 1` the low, the median and the high are the same number. A value below 1 still forces `runs` to 1, so a script that succeeds always has at least one ratio in each list.

A failing run needs care. When `Execute` reports a run that is not ok, the inner loop stops and the remaining entries of `round` keep their infinite defaults, so the ratios of that round mean nothing. They are stored only while `ok` holds. The script then prints its failed line and goes on to the next name before any spread row, as it does today. A child that reported no processor time at all would make a ratio undefined, but the existing ratios have the same weakness, and a process that has been started and has run a script probably always reports some.

On the command line, `--spread` currently falls through to the usage message and exit code 2, because it begins with a dash. It gets its own branch ahead of the one that collects script names, and the usage text and the header comment mention it. Sorting needs `<algorithm>`, which `std::min` in the loop already calls for, and the fixed group of four ratios uses `<array>`.

A check should pin down the arithmetic more than the timings, which vary from run to run. It is worth confirming that the output without the option has the same rows and columns as before, that low never exceeds median nor median high, that `--runs 1 --spread` repeats the script's own ratios in all three rows, and that a failing script prints no spread rows.

@@ -6,7 +6,13 @@
 // best wall-clock and processor times and the ratios to the run without
 // the hook, and their geometric means.
 //
-//   line_hook_cost [--runs N] [NAME...]
+//   line_hook_cost [--runs N] [--spread] [NAME...]
+//
+// With --spread the row of each script is followed by the lowest, the
+// median and the highest of the ratios taken within one round, a round
+// being one run of each of the three.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +27,41 @@
                                 "string_building", "method_calls", "closures"};
 const char* const kVariants[] = {"off", "on", "polled"};
 
-struct Best {
+struct Times {
   double wall = INFINITY;
   double cpu = INFINITY;
 };
+
+// On/off and polled/off of the wall clock, then of the processor time.
+using Ratios = std::array<double, 4>;
+
+// The ratios of the variants, in the order of kVariants, to the first.
+Ratios RatiosOf(const Times (&t)[3]) {
+  return {t[1].wall / t[0].wall, t[2].wall / t[0].wall, t[1].cpu / t[0].cpu, t[2].cpu / t[0].cpu};
+}
+
+// A row of the table with the columns of the times left empty.
+void PrintRatios(const char* label, const Ratios& ratios) {
+  std::printf("%-18s %9s %9s %9s %7.3f %7.3f   %9s %9s %9s %7.3f %7.3f\n", label, "", "", "",
+              ratios[0], ratios[1], "", "", "", ratios[2], ratios[3]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  bool spread = false;
   std::vector<std::string> names;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--runs" && a + 1 < argc) {
       runs = std::atoi(argv[++a]);
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (!arg.empty() && arg[0] != '-') {
       names.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: line_hook_cost [--runs N] [NAME...]\n");
+      std::fprintf(stderr, "usage: line_hook_cost [--runs N] [--spread] [NAME...]\n");
       return 2;
     }
   }
@@ -49,34 +72,51 @@
   double logs[4] = {0, 0, 0, 0};
   int failures = 0;
   for (const std::string& name : names) {
-    Best best[3];
+    Times best[3];
+    std::vector<double> rounds[4];  // each ratio, round by round
     bool ok = true;
     for (int r = 0; r < runs && ok; ++r) {
+      Times round[3];
       for (int v = 0; v < 3 && ok; ++v) {
         const std::string applet = std::string(LINE_HOOK_APPLETS) + "/" + name + "_" + kVariants[v] + ".ova";
         const ov::bench::Run run = ov::bench::Execute({LINE_HOOK_PLAYER, "-QUIET", applet});
         ok = run.ok;
+        round[v] = {run.seconds, run.cpu_seconds};
         best[v].wall = std::min(best[v].wall, run.seconds);
         best[v].cpu = std::min(best[v].cpu, run.cpu_seconds);
       }
+      const Ratios ratios = RatiosOf(round);
+      for (int i = 0; i < 4 && ok; ++i) rounds[i].push_back(ratios[i]);
     }
     if (!ok) {
       std::printf("%-18s failed\n", name.c_str());
       ++failures;
       continue;
     }
-    const double ratios[4] = {best[1].wall / best[0].wall, best[2].wall / best[0].wall, best[1].cpu / best[0].cpu,
-                              best[2].cpu / best[0].cpu};
+    const Ratios ratios = RatiosOf(best);
     for (int i = 0; i < 4; ++i) logs[i] += std::log(ratios[i]);
     std::printf("%-18s %9.4f %9.4f %9.4f %7.3f %7.3f   %9.4f %9.4f %9.4f %7.3f %7.3f\n", name.c_str(), best[0].wall,
                 best[1].wall, best[2].wall, ratios[0], ratios[1], best[0].cpu, best[1].cpu, best[2].cpu, ratios[2],
                 ratios[3]);
+    if (spread) {
+      Ratios low, median, high;
+      for (int i = 0; i < 4; ++i) {
+        std::vector<double>& sorted = rounds[i];
+        std::sort(sorted.begin(), sorted.end());
+        low[i] = sorted.front();
+        median[i] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        high[i] = sorted.back();
+      }
+      PrintRatios("  low", low);
+      PrintRatios("  median", median);
+      PrintRatios("  high", high);
+    }
   }
   const int measured = static_cast<int>(names.size()) - failures;
   if (measured > 0) {
-    std::printf("%-18s %9s %9s %9s %7.3f %7.3f   %9s %9s %9s %7.3f %7.3f\n", "geomean", "", "", "",
-                std::exp(logs[0] / measured), std::exp(logs[1] / measured), "", "", "", std::exp(logs[2] / measured),
-                std::exp(logs[3] / measured));
+    Ratios means;
+    for (int i = 0; i < 4; ++i) means[i] = std::exp(logs[i] / measured);
+    PrintRatios("geomean", means);
   }
   return failures == 0 ? 0 : 1;
 }
